The JSON tests for node events mostly compare text with text. Apart from one error reason, the values that come back from the parser are never checked against the event that was serialised. If the writer swapped two members and the expected text were copied from its output, the tests would still pass. The array test only counts the parsed elements, and most lifecycle state names are not exercised at all. Please have the parsed numbers, booleans, reasons and state names checked against the event itself, in arrays too, and cover every state name. Keep the existing checks.

The loop over the cases serialises each event, compares the result with `c.text`, parses it, and then compares `parsed.dump()` with `json::parse(c.text).dump()`. The first comparison is strong as long as the expected text is right. The second adds little, because two identical strings always parse to the same value. What it does prove is that the output is valid JSON, since `json::parse` throws otherwise. Neither comparison in the loop looks at the fields of `c.event`.

This matters because the expected text is written by hand, separately from the event beside it. When the format changes, the quick way to update such a text is to paste in the new output. If the writer has a mistake at that moment, the mistake becomes the expectation. The event in the same `Case` already holds the correct values, so it should act as a second, independent source.

The array test shows the problem in small. Its input is `CoordinatorClaim{1}` followed by `EpochAdvanced{2, 3}`. Suppose the writer put `transition_id` under `"epoch"` and the reverse, and the expected text had been pasted from that output. The text comparison would pass, and the parsed array would still have size 2, so the present test stays green. With a field check, the second element gives 3 for `"epoch"` where the event holds 2, and the test fails on that member.

`NodeEvent` is a `std::variant`, so the natural form is a visitor with one overload per alternative, called through `std::visit`. I prefer this to a chain of `std::get_if` calls or a switch on `"kind"`. With the visitor, adding an alternative to the variant stops this test from compiling until somebody decides what that event should read back as. The visitor holds a reference to the parsed object, so the same checks serve the loop and the array without being written twice.

Inside the visitor I use `at` rather than `operator[]`. On a const `json`, `operator[]` with a missing key is not a checked access, whereas `at` throws, and the test framework reports that as a failure. The parsed values can be compared directly with the fields. `"epoch"` is compared as a full `uint64_t`, so there is no narrowing cast that could hide lost high bits. `state_name` returns a `std::string_view`, which I convert to `std::string` so that the comparison with `json` stays simple.

Some members do not match a plain field. The kind, the stream and opcode names, the base64 strings and `code_hex` are all derived by the writer. Checking them against the event would mean repeating the writer's tables and encoders in the test, and a copied table can repeat the same error. These members stay with the exact texts, which is why the text comparison has to remain. The comment on the visitor says so, because otherwise a reader could take the missing members for an oversight.

State names need something more. The visitor compares `"from"` and `"to"` with `state_name`, which the writer probably calls as well, so a misspelt name could agree with itself. I therefore add a separate test with the seven documented names as literals, in the order of the `NodeState` values 0 to 6. Each round goes from state `i` to state `(i + 1) % 7`, so every state appears once on each side and the two sides always differ. For `i` equal to 0 the parsed object must hold `"IDLE"` and `"CONNECTING"`, and for `i` equal to 6 it must hold `"CLOSED"` and `"IDLE"`. A swap of the two members therefore fails in every round. Nothing enters `kClosed` today, but it is named and numbered, so its name is worth fixing too.

Two details concern how failures appear. The visitor's checks report a line inside the visitor, which does not say which case was running, so the loop sets `SCOPED_TRACE(c.text)` before its checks. In the array test the size check becomes `ASSERT_EQ`, because the loop that follows indexes `events` with the same counter, and a longer parsed array would otherwise read past the end of `events`.

Only the test changes, and its expectations follow from the event structs, the documented state names and the member names that the texts already use. The new code needs `<variant>` for `std::visit`, and I include `<string>` alongside it because the file uses `std::string` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 #include "node/events.h"
 
@@ -14,6 +16,44 @@
 struct Case {
   NodeEvent event;
   const char* text;
+};
+
+// Compares a parsed object with the fields of the event it was written from. What the writer
+// derives (kind, stream and opcode names, base64, code_hex) is left to the exact texts.
+struct ExpectFields {
+  const json& parsed;
+
+  void operator()(const StateChanged& e) const {
+    EXPECT_EQ(parsed.at("from"), std::string(state_name(e.from)));
+    EXPECT_EQ(parsed.at("to"), std::string(state_name(e.to)));
+  }
+  void operator()(const PayloadReceived& e) const {
+    EXPECT_EQ(parsed.at("stream_type_code"), e.stream_type);
+    EXPECT_EQ(parsed.at("stream_id"), e.stream_id);
+    EXPECT_EQ(parsed.at("sequence_no"), e.seq);
+    EXPECT_EQ(parsed.at("flags"), e.flags);
+    EXPECT_EQ(parsed.at("codec"), e.payload_format);
+  }
+  void operator()(const ControlReceived& e) const {
+    EXPECT_EQ(parsed.at("from"), e.sender);
+    EXPECT_EQ(parsed.at("opcode_code"), e.opcode);
+    EXPECT_EQ(parsed.at("transition_id"), e.transition_id);
+    EXPECT_EQ(parsed.at("request_id"), e.request_id);
+  }
+  void operator()(const ErrorRaised& e) const {
+    EXPECT_EQ(parsed.at("code"), e.code);
+    EXPECT_EQ(parsed.at("class"), e.error_class);
+    EXPECT_EQ(parsed.at("retryable"), e.retryable);
+    EXPECT_EQ(parsed.at("fatal"), e.fatal);
+    EXPECT_EQ(parsed.at("reason"), e.reason);
+  }
+  void operator()(const EpochAdvanced& e) const {
+    EXPECT_EQ(parsed.at("epoch"), e.epoch);
+    EXPECT_EQ(parsed.at("transition_id"), e.transition_id);
+  }
+  void operator()(const CoordinatorClaim& e) const {
+    EXPECT_EQ(parsed.at("claimant"), e.claimant);
+  }
 };
 
 TEST(EventsJson, EveryKindExactly) {
@@ -43,8 +83,10 @@
   for (const Case& c : cases) {
     std::string out;
     append_event_json(out, c.event);
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(out, c.text);
     const json parsed = json::parse(out);  // throws on invalid JSON
+    std::visit(ExpectFields{parsed}, c.event);
     // Besides matching the text exactly, the output must parse to the same value as the expected
     // text.
     EXPECT_EQ(parsed.dump(), json::parse(c.text).dump());
@@ -61,6 +103,20 @@
             18446744073709551615ull);
 }
 
+TEST(EventsJson, EveryStateByName) {
+  // The documented names, in the order of the NodeState values.
+  const char* const names[] = {"IDLE",      "CONNECTING", "ESTABLISHING_GROUP", "ACTIVE",
+                               "RESYNCING", "FAILED",     "CLOSED"};
+  for (int i = 0; i < 7; ++i) {
+    const int next = (i + 1) % 7;
+    std::string out;
+    append_event_json(out, StateChanged{static_cast<NodeState>(i), static_cast<NodeState>(next)});
+    const json parsed = json::parse(out);
+    EXPECT_EQ(parsed.at("from"), names[i]);
+    EXPECT_EQ(parsed.at("to"), names[next]);
+  }
+}
+
 TEST(EventsJson, ArrayForm) {
   // An empty list still yields a valid JSON array.
   EXPECT_EQ(events_to_json({}), "[]");
@@ -69,7 +125,11 @@
   const std::string text = events_to_json(events);
   EXPECT_EQ(text, R"([{"kind":"coordinator_claim","claimant":1},)"
                   R"({"kind":"epoch_advanced","epoch":2,"transition_id":3}])");
-  EXPECT_EQ(json::parse(text).size(), 2u);
+  const json parsed = json::parse(text);
+  ASSERT_EQ(parsed.size(), 2u);
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    std::visit(ExpectFields{parsed[i]}, events[i]);
+  }
 }
 
 }  // namespace
